In the annual balance window the user can correct the figures worked out from the registers, but nothing then shows what the registers gave. If the date changes afterwards, a correction is overwritten without a trace, and saving the PDF leaves no word about where it went or which figures were changed by hand. This balance is a signed declaration, so please show the registers' value under each figure, keep a replaced correction readable after the recomputation, and report the saved file and any corrected figures in the status line. The PDF must print as before.

The window lets the user type over six figures that compute fills from the year files. Once a figure is typed over, the computed value exists nowhere: compute calls set with the formatted number, and the field's text is the only copy. Someone who corrects the wort stock and comes back to the window a few minutes later cannot tell whether the number on screen came from the registers or from the keyboard.

The second loss comes with the date. When the figures are worked out for another day, compute sets all six fields again regardless of what they hold. That is right for the figures themselves, because a correction made for one date does not belong to another. But the typed value disappears without any sign, and the user has to remember it in order to judge whether it still applies.

The third gap is at the end of onConfirm. After a successful write the code stores the path in document_, closes the window and opens the certified-mail window, but it says nothing of the save. FormModel has tellSaved for exactly this case: a window that closes after a save calls it before close, so that its caller can show the same words. That is the natural place to name the file and the figures that were changed by hand.

Fixing this needs the computed value to be remembered for each figure. A new member would be the obvious store, but the class declaration should stay as it is, and there is already a suitable place. Each FieldSpec has a note, a remark shown under the field. If compute writes "Dai registri: " followed by the computed text there, the user sees the value and the form can later compare against it. One string then serves both the screen and the check, so the two cannot drift apart.

The comparison goes the other way round from parsing. isCorrected builds the note that the current text would have produced and compares it with the stored note. If they match, the figure is still the registers' own. The stored note may also carry a tail about a replaced correction, so a note that starts with the expected text followed by the "; correzione sostituita: " separator counts as a match too. Including the separator matters: without it, a typed "1" would look like the start of "1.200" and pass as uncorrected.

I considered asking the user before a recomputation discards a correction, and again before a corrected balance is saved. I decide against both. A correction is a legitimate act in this window, and a question on every date change would put a modal box in the middle of moving between fields. Using setStatus during the recomputation is also weaker, because its declared purpose is to explain a refusal, and I would still have to check whether the text survives a field check that passes. A remark beside the figure needs no answer and stays until the figures are next worked out.

Every figure now needs a field name, a caption, a short name for the status line, a member of AnnualBalance and a member of BalanceTexts. At present the field names are repeated in kFigures, label, compute and onConfirm, each time with a different partner. Adding two more parallel lists would make a mismatch easy, so I turn kFigures into a table of Figure rows and let those places loop over it. The captions keep their exact wording, including the double space in the MECUBI one, and ofYear says whether the year or the full date follows.

GRAREA is the one irregular row. Today it is left empty when finishedShown is false, and computedText keeps that rule. An empty note would be ambiguous, since an empty note also means that no computation has happened yet, so the remark reads "Dai registri: nessun valore" in that case. The same wording covers a figure that the user clears, both in the remark and in the status line. It cannot collide with typed input, because these are Amount fields, which take digits and separators.

Take a wort stock of 1200 at 31/12/2025, which FormatNumber probably renders as "1.200". The user types 1.250 over it. Under the present lines ELITRI simply reads "1.250", and after the save nothing mentions the change. Under the new lines the remark under the field still says "Dai registri: 1.200". When the PDF is written, the status reads "Bilancio al 31/12/2025 salvato in " followed by the path, and then "; corretti a mano: mosto in maturazione 1.250".

Now suppose that the user moves the date to 30/11/2025 after that correction, and the registers give 900 there. Today the field goes from "1.250" to "900" and the typed number is gone. With the change the field still goes to "900", because the new date needs its own figure, but the remark becomes "Dai registri: 900; correzione sostituita: 1.250". A later recomputation without a new correction drops the tail, since "900" matches the stored note. If the new date happens to give exactly 1.250, the tail is left out, because nothing was really replaced.

Reopening needs care. The figure texts from an earlier opening may still be in the fields when onOpen runs compute, and a leftover correction would be reported as replaced in a fresh window. onOpen therefore clears the six notes first, and isCorrected treats an empty note as no computation to compare with. A computation that fails raises no problem either: the notes are written after the balance has been obtained, so the old figures and old notes stay together.

The comparison is textual, and I want to be open about its limit. Typing "1.200,00" over "1.200" counts as a correction even though the amount is equal. I think that is acceptable here, because the declaration prints the fields as typed, so a different text really is a different printed line. Comparing parsed numbers would hide that and would bring in a tolerance nobody has asked for.

What goes into the PDF stays the same. BalanceTexts receives the same six texts from the same fields, only through the table, and neither the remarks nor the list of corrections reaches the page. When there are no text metrics or no PDF writer, no file is written, so the status call is never reached on that path. One thing still has to be checked in the view: it must read the note again when the window changes, as it presumably does for the captions, which label already replaces in the same manner.

Tests should pin the remark after opening, including the "nessun valore" form when GRAREA is empty. They should correct one figure, change the date, and expect the new figure together with the replaced value, and then change the date once more and expect the tail to be gone. A confirmation with a working writer should give the plain status when nothing was corrected and the list when something was, with each figure under its own short name. Finally, a test should compare all six captions and printed texts, because a swapped row in the table is the most likely mistake in this change.

@@ -5,6 +5,10 @@
  * the last computation. computedFor_ remembers that date, and refresh compares the date in the
  * form with it when a field is entered or left and before confirming. Confirming also fills the
  * current movement with the balance's name, year, date and notes.
+ *
+ * The note under each figure keeps what the registers gave, so that a figure corrected by hand can
+ * be told from a computed one. A correction replaced by a new computation stays readable in that
+ * note, and the status line after a save names the file and the corrected figures.
  */
 #include "telematics/forms/annual_balance_form.h"
 
@@ -22,7 +26,33 @@
 namespace veltrano {
 namespace {
 
-constexpr const char* kFigures[] = {"RESPRE", "ELITRI", "LITRII", "GRAREA", "KILOGR", "MECUBI"};
+// One figure of the balance: its field, and where its value comes from and is printed.
+struct Figure {
+    const char* field;
+    const char* caption;    // completed by the balance year or by the date
+    bool ofYear;            // the year completes the caption, not the date
+    const char* shortName;  // in the status line after a save
+    double AnnualBalance::*computed;
+    std::string BalanceTexts::*printed;
+};
+
+// In the order of the window.
+constexpr Figure kFigures[] = {
+    {"RESPRE", "Totale litri di birra CONDIZIONATA nel ", true, "birra condizionata",
+     &AnnualBalance::conditionedLitres, &BalanceTexts::conditionedLitres},
+    {"ELITRI", "Inventario/Giacenza del mosto in maturazione al ", false, "mosto in maturazione",
+     &AnnualBalance::wortStock, &BalanceTexts::wortStock},
+    {"LITRII", "Inventario/Giacenza materie prime amidacee al ", false, "materie prime",
+     &AnnualBalance::rawMaterialStock, &BalanceTexts::rawMaterialStock},
+    {"GRAREA", "Inventario/Giacenza del prodotto finito già condizionato al ", false,
+     "prodotto finito", &AnnualBalance::finishedStock, &BalanceTexts::finishedStock},
+    {"KILOGR", "Totale KG materie prime amidacee utilizzate per le cotte nel ", true,
+     "KG utilizzati", &AnnualBalance::kilogramsUsed, &BalanceTexts::kilogramsUsed},
+    {"MECUBI", "Totale ETTOGRADI di mosto prodotti  nel ", true, "ettogradi",
+     &AnnualBalance::hlDegrees, &BalanceTexts::hlDegrees},
+};
+// Stands in a figure's note between the registers' value and the correction it replaced.
+constexpr const char* kReplaced = "; correzione sostituita: ";
 // Dates are day numbers held as doubles; two dates within 0.1 of each other count as the same day,
 // so they are not computed twice.
 constexpr double kSameDay = 0.1;
@@ -38,13 +68,49 @@
 }
 
 bool isFigure(const std::string& field) {
-    for (const char* f : kFigures)
-        if (field == f) return true;
+    for (const Figure& f : kFigures)
+        if (field == f.field) return true;
     return false;
 }
 
 std::string figure(double x) {
     return FormatNumber(x, 0, 0);
+}
+
+// The text a computation puts in the figure's field. The packaged beer stays empty when no sale
+// or shipment was counted.
+std::string computedText(const Figure& f, const AnnualBalance& b) {
+    if (f.computed == &AnnualBalance::finishedStock && !b.finishedShown) return "";
+    return figure(b.*f.computed);
+}
+
+// A figure's text inside a sentence.
+std::string shown(const std::string& text) {
+    return text.empty() ? "nessun valore" : text;
+}
+
+std::string registersNote(const std::string& computed) {
+    return "Dai registri: " + shown(computed);
+}
+
+// Whether the field no longer holds what the registers gave, which its note keeps. Without a note
+// nothing was computed yet.
+bool isCorrected(const FormModel& form, const Figure& f) {
+    const std::string& note = form.field(f.field)->note;
+    if (note.empty()) return false;
+    const std::string own = registersNote(form.text(f.field));
+    return note != own && !note.starts_with(own + kReplaced);
+}
+
+// What the save did: the file written, then the figures corrected by hand, if any.
+std::string savedStatus(const FormModel& form, const std::string& date, const std::string& path) {
+    std::string corrected;
+    for (const Figure& f : kFigures) {
+        if (!isCorrected(form, f)) continue;
+        corrected += corrected.empty() ? "; corretti a mano: " : ", ";
+        corrected += std::string(f.shortName) + " " + shown(form.text(f.field));
+    }
+    return "Bilancio al " + date + " salvato in " + path + corrected;
 }
 
 }  // namespace
@@ -63,27 +129,24 @@
                        "conosce, il consumo effettivo SOLO per le cotte ",
                        FieldKind::Text, 250));
     // The figure fields have no caption until label sets captions that depend on the date.
-    for (const char* f : kFigures)
-        addField(makeField(f, "", FieldKind::Amount, 20));
+    for (const Figure& f : kFigures)
+        addField(makeField(f.field, "", FieldKind::Amount, 20));
 }
 
 void AnnualBalanceForm::label(double date) {
     const std::string d = FormatDate(date);
     const std::string y = std::to_string(BalanceYear(date));
-    fieldSpec("RESPRE").caption = "Totale litri di birra CONDIZIONATA nel " + y;
-    fieldSpec("ELITRI").caption = "Inventario/Giacenza del mosto in maturazione al " + d;
-    fieldSpec("LITRII").caption = "Inventario/Giacenza materie prime amidacee al " + d;
-    fieldSpec("GRAREA").caption =
-        "Inventario/Giacenza del prodotto finito già condizionato al " + d;
-    fieldSpec("KILOGR").caption =
-        "Totale KG materie prime amidacee utilizzate per le cotte nel " + y;
-    fieldSpec("MECUBI").caption = "Totale ETTOGRADI di mosto prodotti  nel " + y;
+    for (const Figure& f : kFigures)
+        fieldSpec(f.field).caption = f.caption + (f.ofYear ? y : d);
 }
 
 void AnnualBalanceForm::onOpen() {
     const double date = DefaultBalanceDate(session_.clock.today());
     set("DATMOV", FormatDate(date));
     set("ANNOTA", "");
+    // Figures left from an earlier opening are not corrections of this one.
+    for (const Figure& f : kFigures)
+        fieldSpec(f.field).note.clear();
     // Clearing computedFor_ forces the first computation even if the default date matches an
     // earlier one.
     document_.clear();
@@ -109,12 +172,16 @@
             &folders);
     }
     label(date);
-    set("RESPRE", figure(b.conditionedLitres));
-    set("ELITRI", figure(b.wortStock));
-    set("LITRII", figure(b.rawMaterialStock));
-    set("GRAREA", b.finishedShown ? figure(b.finishedStock) : "");
-    set("KILOGR", figure(b.kilogramsUsed));
-    set("MECUBI", figure(b.hlDegrees));
+    for (const Figure& f : kFigures) {
+        const std::string computed = computedText(f, b);
+        const std::string before = text(f.field);
+        std::string note = registersNote(computed);
+        // A correction belongs to the date it was typed for, so the new figure takes its place;
+        // the note keeps it readable until the next computation.
+        if (isCorrected(*this, f) && before != computed) note += kReplaced + shown(before);
+        fieldSpec(f.field).note = note;
+        set(f.field, computed);
+    }
     computedFor_ = date;
 }
 
@@ -177,12 +244,8 @@
     BalanceTexts texts;
     texts.date = FormatDate(date);
     texts.year = year;
-    texts.conditionedLitres = text("RESPRE");
-    texts.wortStock = text("ELITRI");
-    texts.rawMaterialStock = text("LITRII");
-    texts.finishedStock = text("GRAREA");
-    texts.kilogramsUsed = text("KILOGR");
-    texts.hlDegrees = text("MECUBI");
+    for (const Figure& f : kFigures)
+        texts.*f.printed = text(f.field);
     // Laid out on A4 for the file that goes by mail, whatever the printer.
     RecordingSurface surface(*metrics_);
     {
@@ -206,6 +269,8 @@
     }
     // The path is kept only after a successful write; document_ was cleared on open.
     document_ = path;
+    // Told before closing, so that the caller shows the same words.
+    tellSaved(savedStatus(*this, texts.date, path));
     close();
     // Handed to the certified-mail window, which insists on the attachment being
     // viewed; until that window exists the call opens nothing.
